The U01 writer's handling of SLOW and FAST is harder to follow than it needs to be. The pending-speed bookkeeping spells out separate cases that end in the same state, flushing nests its conditions, and the two commands are dispatched apart from the other record commands. Simplify this so the rules are easy to check, while the bytes written for any pattern stay exactly as they are.

PendingSpeeds holds at most two codes: first_, the latest change, and second_, an earlier one of the other kind. After the early return for a repeated code, add has two more paths. If the code equals second_, the two members swap. Otherwise first_ moves to second_ when it is non-zero, and the code becomes first_. Both paths do the same thing, because a swap with a code equal to second_ is also "second_ takes first_, first_ takes the code". The only apparent difference is the guard on first_ being zero. That guard protects nothing: second_ only ever receives a value from a first_ that was set, and flush clears both together, so second_ is already zero whenever first_ is. One unconditional assignment to each member therefore covers every case.

flush has a similar problem. It starts riding at zero and then picks its value through two nested conditions, although the rule is short: the latest change rides on the record unless the record does not move, in which case it is written alone. I can state that directly by writing first_ alone and zeroing it when moves is false, and then taking whatever is left in first_ as riding. The earlier change is still written before the latest one, so the order of the separate records does not change.

In the record loop, SLOW and FAST are tested by two if blocks that differ only in the constant, while a switch on the same command follows a few lines later. Two case labels that call speeds.add and then continue do the same job, since continue inside the switch still moves on to the next record. The control value and moves are now computed for speed records too, but they are local and discarded, and the step has been taken before the command is examined either way. The END check stays an if, because a break inside the switch would leave only the switch and not the loop.

Take SLOW, FAST, SLOW before a stitch with dx 10 and dy 0. Today the third call finds kSlowCode in second_ and swaps, which leaves kFastCode in second_ and kSlowCode in first_. flush writes kFastCode alone and returns kSlowCode, which is combined with a control of 0xC0. The new add reaches the same pair by plain assignment, and flush gives the same result. If the stitch has dx 0 and dy 0, both versions write kFastCode and then kSlowCode alone, and return 0.

I considered a small list of pending codes instead of two members, but it would need its own rule for dropping stale entries and would be no shorter. A test should compare whole output for a single change, a repeated one, and the alternating sequence above, each before a moving and a non-moving stitch and jump. It should also cover a speed change followed directly by END, which never reaches flush and so leaves no speed code behind.

@@ -18,25 +18,17 @@
 public:
     void add(std::int64_t code) {
         if (code == first_) return;
-        if (code == second_) {
-            second_ = first_;
-            first_ = code;
-            return;
-        }
-        if (first_ != 0) second_ = first_;
-        first_ = code;  // the latest change
+        second_ = first_;  // the other kind, or 0 when nothing was pending
+        first_ = code;     // the latest change
     }
     // Writes what cannot ride on the record; returns the code that does.
     std::int64_t flush(ByteWriter& stream, bool moves) {
-        std::int64_t riding = 0;
         if (second_ != 0) write_alone(stream, second_);
-        if (first_ != 0) {
-            if (moves) {
-                riding = first_;
-            } else {
-                write_alone(stream, first_);
-            }
+        if (first_ != 0 && !moves) {
+            write_alone(stream, first_);
+            first_ = 0;
         }
+        const std::int64_t riding = first_;
         first_ = second_ = 0;
         return riding;
     }
@@ -74,20 +66,14 @@
         const std::int64_t dx = step.dx;
         const std::int64_t dy = step.dy;
         const Word command = r.command & COMMAND_MASK;
-        if (command == SLOW) {
-            speeds.add(kSlowCode);
-            continue;
-        }
-        if (command == FAST) {
-            speeds.add(kFastCode);
-            continue;
-        }
         if (command == END) break;
         std::int64_t control = 0x80;
         if (dy >= 0) control |= 0x40;
         if (dx <= 0) control |= 0x20;
         const bool moves = dx != 0 || dy != 0;
         switch (command) {
+            case SLOW: speeds.add(kSlowCode); continue;
+            case FAST: speeds.add(kFastCode); continue;
             case STITCH: control |= speeds.flush(stream, moves); break;
             case JUMP: control |= speeds.flush(stream, moves) | 1; break;
             case STOP: control |= 8; break;
